The test that walks all seven chapters checks random picks from both converted views only for an answer that solves the puzzle. A pick from the wrong level, with its correct answer, would pass. The pick by index there goes through the front alone, so the marathon view's own pick by index is untested in that walk, as are its stored answers for chapter 6. We want random picks in that walk traced back to their level. Marathon picks by index should match the stored grids, and chapter 6 of the marathon view should give its own stored answers. Otherwise a misplaced reference could go unnoticed.

The test that goes through every chapter takes one random puzzle from `PuzzlesDBConverted` and one from `PuzzlesDB10Converted` for levels 0 and 9, and passes each to `expectAnswers`. That helper compares a puzzle with the answer that came with it. It says nothing about where the puzzle was taken from, although choosing by chapter and level is what this file sets out to check.

Suppose the marathon view is asked for chapter 2, level 9, and wrongly returns a puzzle of level 8 together with the right answer. In the present lines `expectAnswers(second, answer)` is satisfied, because the answer is complete and agrees with the givens, so the mistake passes. What I want is a search through the puzzles stored for chapter 2, level 9 that finds no disguise leading to the returned grid. The search then gives -1, and an expectation of at least 0 fails.

The pick by index has a similar gap. In this test it runs through `PuzzlesDefine::puzzleData` and is compared with `PuzzlesDBConverted::dataConvertedWithIndex`, and the past-the-end check below the loop also uses that first view. The marathon view declares its own `puzzleDataConvertedWithIndex`, `dataConvertedWithIndex` and `puzzlesConvertedCount`. The front works over the first view, so a check through the front cannot reach them.

For the random picks I add one helper, `disguisedIndex`, which goes through the stored puzzles of a level and returns the index of the one that the shown grid disguises. It relies on `disguiseMode`, which already decides whether one stored grid can be turned and relabelled into another, so there is still a single definition of a disguise. Comparing grids directly would not work, since a random pick is turned or flipped and has its digits relabelled.

I make the helper a template over the view class. The alternative is an array of function pointers, as one would use for a single shared signature, but here the helper needs both the count and the stored grid from the same view, and two separate pointers could be paired wrongly. With a template, `disguisedIndex<PuzzlesDB10Converted>` takes both from the marathon view by construction. The helper returns an index and not a plain bool, because -1 is then as readable a failure value as it is for `disguiseMode`.

Chapter 6 is special because its answers are stored, with one table per view: `gPuzzleAnswer6` and `gPuzzle10Answer6`. Each level's answers lie in reference order, 81 ints each, so the answer for index `i` starts at `81 * i`. The helper therefore accepts an optional answers pointer. When it is given, the shown answer must fit the same turn and the same relabelling as the puzzle. For the other chapters the pointer is null, and only the puzzle is matched, while `expectAnswers` still covers the answer.

The offset deserves its own test, since a level with several puzzles is where it matters. At index 0 the offset is 0, so a wrong stride would go unseen. At index 2 the expected answer starts at int 162. The new marathon test goes through every index of levels 0 and 9 in chapter 6, and compares both the puzzle and the answer cell for cell with what is stored. It then makes four random draws per level and requires each to be a disguise of some stored pair. I assert that the count is positive first, so that the loop over indices cannot pass by doing nothing.

In the walk through the chapters I also pick the last marathon puzzle by index. The last index has to come from the marathon view's own count, because the two views place puzzles by different ratings and their levels can differ in length. If a marathon level holds three puzzles, `last10` is 2, the pick must equal the stored grid at index 2, and index 3 must give null. Using the count for the past-the-end check tests the exact boundary, which a distant index such as 10000 does not. I leave the existing check with 10000 on the first view as it is.

Null results need some care. A failed `ASSERT` inside `expectAnswers` leaves only that helper, and the test would then go on to search with a null grid. I therefore assert that `first` and `second` are not null in the test body, before the search reads them. A missing answer is already reported by `expectAnswers`. Each pick by index gets the same treatment before its cells are compared.

The extra searching is probably cheap, because a stored grid that does not match should usually be rejected after a few cells. The extra picks outside chapter 6 may each need a solve for their answer, so I take just one per level there. The seeds of the existing tests stay the same, and the marathon test sets its own seed. The opening comment has to say that random picks are also traced to their level and that picks by index are checked in both views.

@@ -2,8 +2,9 @@
  * Checks how puzzles are picked from the catalogue by chapter and level, through the two converted
  * views and the front that the game calls. Random picks return a stored puzzle in disguise, turned
  * or flipped and with its digits relabelled, so the helpers search for a disguise that leads back
- * to the stored grid. Picks by index must return the stored grid unchanged. Where an answer is
- * asked for, it is checked against the puzzle that came with it.
+ * to a stored grid, and to one of the level that was asked for. Picks by index, in both views, must
+ * return the stored grid unchanged. Where an answer is asked for, it is checked against the puzzle
+ * that came with it, and in chapter 6 against the stored answers too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return true;
 }
 
+// The index of the puzzle in the level of a converted view that `shown` disguises; -1 when the
+// level holds none. `answers` are the level's stored answers in index order, 81 ints each; when
+// given, `shownAnswer` has to be disguised in step with the puzzle.
+template <class View>
+int disguisedIndex(int chapter, int level, SudokuData* shown, const int* answers = nullptr,
+                   SudokuData* shownAnswer = nullptr) {
+    const int count = View::puzzlesConvertedCount(chapter, level);
+    for (int i = 0; i < count; ++i) {
+        const int* raw = View::dataConvertedWithIndex(chapter, level, i);
+        if (disguiseMode(raw, shown, answers ? answers + 81 * i : nullptr, shownAnswer) >= 0) return i;
+    }
+    return -1;
+}
+
 // The answer is a complete valid grid agreeing with every given of the puzzle.
 void expectAnswers(SudokuData* puzzle, SudokuData* answer) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -147,6 +162,32 @@
     EXPECT_TRUE(sameFlat(gPuzzleAnswer6[3], answer));
 }
 
+TEST(CatalogueSelection, MarathonChapterSixGivesTheAnswersOfItsOwnTable) {
+    srand48(7);
+    for (int l : {0, 9}) {
+        gv::AutoreleaseScope scope;
+        SCOPED_TRACE("level " + std::to_string(l));
+        const int count = PuzzlesDB10Converted::puzzlesConvertedCount(6, l);
+        ASSERT_GT(count, 0);
+        // Every index is tried, since a wrong step through the answers shows only after the first.
+        for (int i = 0; i < count; ++i) {
+            SudokuData* answer = nullptr;
+            SudokuData* p = PuzzlesDB10Converted::puzzleDataConvertedWithIndex(6, l, i, &answer);
+            ASSERT_NE(p, nullptr) << i;
+            ASSERT_NE(answer, nullptr) << i;
+            EXPECT_TRUE(sameFlat(PuzzlesDB10Converted::dataConvertedWithIndex(6, l, i), p)) << i;
+            EXPECT_TRUE(sameFlat(gPuzzle10Answer6[l] + 81 * i, answer)) << i;
+        }
+        for (int draw = 0; draw < 4; ++draw) {
+            SudokuData* answer = nullptr;
+            SudokuData* p = PuzzlesDB10Converted::puzzleDataConvertedWithRandom(6, l, &answer);
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_GE(disguisedIndex<PuzzlesDB10Converted>(6, l, p, gPuzzle10Answer6[l], answer), 0);
+        }
+    }
+}
+
 TEST(CatalogueSelection, AnswersAgreeWithTheirPuzzleInEveryChapter) {
     srand48(3);
     for (int c = 0; c < 7; ++c)
@@ -156,9 +197,14 @@
             SudokuData* answer = nullptr;
             // The pick sets answer, so it runs before answer is read.
             SudokuData* first = PuzzlesDBConverted::puzzleDataConvertedWithRandom(c, l, &answer);
+            ASSERT_NE(first, nullptr);
             expectAnswers(first, answer);
+            // Only chapter 6 has stored answers; elsewhere the puzzle alone is traced to its level.
+            EXPECT_GE(disguisedIndex<PuzzlesDBConverted>(c, l, first, c == 6 ? gPuzzleAnswer6[l] : nullptr, answer), 0);
             SudokuData* second = PuzzlesDB10Converted::puzzleDataConvertedWithRandom(c, l, &answer);
+            ASSERT_NE(second, nullptr);
             expectAnswers(second, answer);
+            EXPECT_GE(disguisedIndex<PuzzlesDB10Converted>(c, l, second, c == 6 ? gPuzzle10Answer6[l] : nullptr, answer), 0);
             // The highest valid index, so the pick by index is tried at the end of the level's
             // list.
             const int last = PuzzlesDBConverted::puzzlesConvertedCount(c, l) - 1;
@@ -166,6 +212,13 @@
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(sameFlat(PuzzlesDBConverted::dataConvertedWithIndex(c, l, last), p));
             expectAnswers(p, answer);
+            // The marathon view has its own list, so its last index comes from its own count.
+            const int last10 = PuzzlesDB10Converted::puzzlesConvertedCount(c, l) - 1;
+            SudokuData* p10 = PuzzlesDB10Converted::puzzleDataConvertedWithIndex(c, l, last10, &answer);
+            ASSERT_NE(p10, nullptr);
+            EXPECT_TRUE(sameFlat(PuzzlesDB10Converted::dataConvertedWithIndex(c, l, last10), p10));
+            expectAnswers(p10, answer);
+            EXPECT_EQ(PuzzlesDB10Converted::dataConvertedWithIndex(c, l, last10 + 1), nullptr);
         }
     // An index far past the end gives null instead of a grid.
     EXPECT_EQ(PuzzlesDBConverted::dataConvertedWithIndex(1, 0, 10000), nullptr);
